While a marker on the indent ruler is being dragged, nothing says what value it has reached. The scale's finest ticks are eighths of an inch, yet drags land on sixteenths, so the user has to guess. During a drag, show a tool tip by the marker with the indent's name and its current value in inches, for example "Left Indent: 1 1/8 in". A hanging first line should read as negative, and a value off the sixteenths should read in hundredths. The tip should go away when the drag ends. The indents themselves and IndentsChanged must behave as before.

A drag on the ruler already does the arithmetic a user needs. DragTo adds the pointer's travel to pressPosition_, hands the position to MoveFirstLine, MoveLeft or MoveRight, and then repaints and emits IndentsChanged if a value moved. What it never does is tell the user the number. The only feedback is where the triangle sits against the scale.

That scale is coarser than the drag. kSnap is kPointsPerInch / 16, so a drag lands on sixteenths of an inch, while TickLength only distinguishes halves, quarters and eighths. Half of the stops a marker can take therefore fall between two ticks. Adding sixteenth ticks would crowd the scale, since at 96 DPI a sixteenth is only 6 pixels, and the user would still have to count them. A text readout answers the question directly.

QToolTip is the natural vehicle, because the ruler works with tool tips already and has Hint to name each marker. I want to build the text from Hint and a formatted length, so the wording stays consistent with the name of the indent. Drawing the number inside the ruler would compete with the inch numbers and the markers for a strip of fixed height, so I rule that out.

The value shown has to be the indent the marker controls, not its position on the ruler. For the left marker the two are the same, but right_ counts from the right edge and firstLine_ is relative to left_. The switch in DragTo already separates the three cases, so each case can record its own member once the move is done. With left_ at 36 and firstLine_ at -18, the first-line marker stands at 18 points, but the readout must say -1/4 in, because that is the paragraph's hang.

As an example, take a left marker that starts at 36 points on a 96 DPI screen, with no first-line indent and plenty of text width. Moving the pointer 60 pixels adds 45 points, which gives 81. Today left_ becomes 81, the marker is repainted and the signal goes out, but no number appears. With the readout, the same move also shows "Left Indent: 1 1/8 in": 81 points are 18 sixteenths, which is one whole inch and 2/16, and that reduces to 1/8.

Not every value sits on a sixteenth. Clamped can return a bound instead of the snapped value, and a bound follows from the text width or from another indent. The letter editor feeds the ruler lengths converted from layout pixels, so those bounds are often uneven. Calling 80 points "1 1/8" would be wrong, so InchesText falls back to two decimals and gives 1.11. The fraction is used only when the value lies within 0.36 points of a sixteenth, which is half a hundredth of an inch. That tolerance absorbs small conversion errors, and it also means a tiny negative remainder reads as 0 and never as -0.00.

I place the tip with mapToGlobal at the marker's own x and at the bottom of the ruler, so it hangs below the triangles instead of covering them. Using the pointer's x would be simpler, but once a marker stops at its limit the pointer can travel well beyond it, and the tip belongs with the marker. I pass no rectangle to showText, because a rectangle would let Qt drop the tip as soon as the pointer left it, and a drag routinely leaves the marker's starting area.

The readout goes before the early return for unchanged values. That way a small movement that snaps back to the same stop still shows the current number, which is useful when someone grabs a marker just to read it. The comparison, update() and the emit stay as they are, so listeners receive the same signals with the same values. The kNone case returns from inside the switch, so a move without a grabbed marker shows no tip.

The tip also has to end with the drag. Releasing the left button clears dragged_, and that is where I hide the tip, but only if a marker was actually held. There is a second way out: pressing another button during a drag sets dragged_ to kNone in mousePressEvent, so the tip should be hidden there too. Qt probably hides tips on button events by itself, but stating it in both handlers keeps the readout tied to dragged_ and not to that behaviour.

Tests should drag each marker and compare QToolTip::text() during the drag, including a hang such as -1/4, a whole inch without a fraction, and a clamped value that falls back to hundredths. After release the tip should disappear, and the test should wait for that, because hideText may act after a short delay. It is also worth pinning that a move which changes nothing still emits no IndentsChanged, even though it now shows the tip.

@@ -4,6 +4,7 @@
  * which marker was hit and where it stood. Each move then adds the pointer's travel to that
  * starting position, snaps the result to sixteenths of an inch and clamps it so markers keep
  * inside the text and never cross. IndentsChanged fires only when a value actually changes.
+ * While a marker is dragged, a tool tip below it names its indent and gives the value in inches.
  * Painting draws the background, the text band, the scale and then the markers.
  */
 #include "reports/ui/indent_ruler.h"
@@ -21,8 +22,11 @@
 
 constexpr int kHeight = 26;
 constexpr double kPointsPerInch = 72;
+constexpr int kSnapsPerInch = 16;  // drags land on sixteenths of an inch
 // 72/16 = 4.5 points.
-constexpr double kSnap = kPointsPerInch / 16;  // drags land on sixteenths of an inch
+constexpr double kSnap = kPointsPerInch / kSnapsPerInch;
+// Half a hundredth of an inch, 0.36 points: a value this close to a sixteenth is read as one.
+constexpr double kReadoutTolerance = kPointsPerInch / 200;
 constexpr int kTicksPerInch = 8;
 constexpr int kMarkerHalfWidth = 5;
 constexpr int kMarkerHeight = 6;
@@ -33,6 +37,29 @@
 
 // Like std::clamp, but a range left empty by markers that already overlap holds its low end.
 double Clamped(double value, double low, double high) { return std::clamp(value, low, std::max(low, high)); }
+
+// A length in inches for the drag readout: 81 points give "1 1/8", -18 give "-1/4" and 0 gives "0".
+// Clamping can leave a value off the sixteenths; that one is given in hundredths, so 80 points
+// give "1.11".
+QString InchesText(double points) {
+  const int snaps = static_cast<int>(std::lround(points / kSnap));
+  if (std::abs(points - snaps * kSnap) > kReadoutTolerance) {
+    return QString::number(points / kPointsPerInch, 'f', 2);
+  }
+  const QString sign = snaps < 0 ? QStringLiteral("-") : QString();
+  const int whole = std::abs(snaps) / kSnapsPerInch;
+  int numerator = std::abs(snaps) % kSnapsPerInch;
+  if (numerator == 0) return sign + QString::number(whole);
+  // The denominator is a power of two, so halving is all it takes to reduce the fraction.
+  int denominator = kSnapsPerInch;
+  while (numerator % 2 == 0) {
+    numerator /= 2;
+    denominator /= 2;
+  }
+  const QString fraction = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+  if (whole == 0) return sign + fraction;
+  return sign + QString::number(whole) + QLatin1Char(' ') + fraction;
+}
 
 // Whole inches get their number; halves, quarters and eighths ever shorter ticks.
 int TickLength(int eighth) {
@@ -173,19 +200,30 @@
   // grabbed off-centre from jumping.
   const double position = pressPosition_ + (x - pressX_) / PixelsPerPoint();
   const double firstLine = firstLine_, left = left_, right = right_;
+  // The readout gives the indent itself, which for the first line and the right marker is not the
+  // position on the ruler.
+  double indent = 0;
   switch (dragged_) {
     case Marker::kFirstLine:
       MoveFirstLine(position);
+      indent = firstLine_;
       break;
     case Marker::kLeft:
       MoveLeft(position);
+      indent = left_;
       break;
     case Marker::kRight:
       MoveRight(position);
+      indent = right_;
       break;
     case Marker::kNone:
       return;
   }
+  // The tip hangs below the marker, not the pointer, which can run on after the marker has stopped.
+  // Without a rectangle it also stays up when the pointer leaves the marker.
+  const QPoint below(XOf(Position(dragged_)), height());
+  const QString readout = QStringLiteral("%1: %2 in").arg(Hint(dragged_), InchesText(indent));
+  QToolTip::showText(mapToGlobal(below), readout, this);
   // Snapped and clamped values can match exactly, so a move that changes nothing neither repaints
   // nor emits.
   if (firstLine == firstLine_ && left == left_ && right == right_) return;
@@ -210,6 +248,8 @@
 }
 
 void TRuler::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag ends it, so its readout goes too.
+  if (dragged_ != Marker::kNone) QToolTip::hideText();
   const QPoint at = event->position().toPoint();
   // Any other button sets kNone, so the moves that follow change nothing.
   dragged_ = event->button() == Qt::LeftButton ? MarkerAt(at) : Marker::kNone;
@@ -221,7 +261,10 @@
 void TRuler::mouseMoveEvent(QMouseEvent* event) { DragTo(event->position().toPoint().x()); }
 
 void TRuler::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragged_ = Marker::kNone;
+  if (event->button() != Qt::LeftButton) return;
+  // The readout lasts only as long as the drag.
+  if (dragged_ != Marker::kNone) QToolTip::hideText();
+  dragged_ = Marker::kNone;
 }
 
 void TRuler::paintEvent(QPaintEvent*) {
